When a level's rifle scope misbehaves, the game gives no clue why. It can be put in play with no live scope registered, run without an active camera, find no "Player" layer, displace another live scope, or hit something while no live character is registered, all silently. A kill leaves no trace of which collider was hit either. Please have the scope describe these situations on standard error, naming the scene objects involved where there are any, so that level authors can find content mistakes. Conditions met during physics steps must not flood the output, and gameplay must stay as it is.

The scope depends on several things it does not own: a registered scope object, a main camera, a layer called "Player" and a live character in PlayerControls::player. When one of them is missing, the present code carries on or returns without a word. For someone building a level, these faults all end the same way: the scope kills nobody. The code already knows which case it is in at each of these points, so it only has to say so there.

Activate sets active to true and shows thisObj only if that Ref is alive. In a level that has no scope, active becomes true, nothing appears and nobody is told. The same happens if a trigger calls Activate before the scope's Start has run, and then Start calls Deactivate and the activation is lost. An else branch on the existing test covers both, because in both cases no live object is registered at that moment.

Start asks for the mask of "Player", and GetMask adds nothing for an unknown name. With that layer undefined, layerMask is 0, so the ray in FixedUpdate probably never finds a collider. That is worth reporting once at Start, where the mask is computed. Start also overwrites thisObj unconditionally, although the class is meant to have one scope per level at most. Just before the assignment I can still see the previous object, so a live thisObj that is not this component's own object means a second scope is taking over. The Ref tests false for an object destroyed with an earlier scene, so an ordinary level change reports nothing.

FixedUpdate needs more care because it runs at every physics step. A missing camera would otherwise print the same line for as long as the scope is in play. I keep a set of the messages already written and print a message only when its text is new to the set. Activate clears the set, so putting the scope in play again reports a persisting fault again. Remembering only the last message would be simpler, but a crosshair moving back and forth between two colliders would then alternate two texts and print on every change.

A hit has two outcomes. If PlayerControls::player is alive, Kill is called at each step on target, and only its first call counts. I read killed before calling Kill and report only while it is false, so several physics steps within one frame should still give one line. If no live character is registered, the hit has no victim, and that goes through the set. This line may also appear after a death, if the body left behind carries a collider on the "Player" layer. It is true then as well, and it appears once for each collider name per activation.

Take a scope object named Scope in play with no active camera for 100 physics steps. Today each step returns at the camera test and prints nothing. With the change each step still returns there, but the first one writes that 'Scope' cannot fire because there is no active camera, and the other 99 stay quiet. If Scope hits a collider on an object named Hero while the character is alive, today Kill runs silently. Afterwards one line says that 'Scope' hits 'Hero' and the character dies, and then Kill runs as before.

For the output I choose std::cerr. The engine has its own Log behind GetLog, but what it offers still has to be checked, and Activate is static and has no object from which to reach an engine. The set and the small helpers can live in an unnamed namespace, because the scope's state is static already and the class interface need not change.

A test can redirect the buffer of std::cerr and pin down a few things: one line for many steps without a camera, a second line after another Activate, and one line for a kill. It should also check that active, the visibility of the object and the kill itself are unaffected.

@@ -1,4 +1,8 @@
 #include "game/hazards/RifleScope.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -13,9 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// What the physics steps have reported since the scope was last put in play.
+std::set<std::string> reported;
+
+void Report(const std::string& message) { std::cerr << "RifleScope: " << message << '\n'; }
+
+// For conditions that last over many physics steps: each text once per activation.
+void ReportOnce(const std::string& message) {
+    if (reported.insert(message).second) Report(message);
+}
+
+std::string Quoted(const engine::SceneObject& object) { return "'" + object.name + "'"; }
+
+}  // namespace
+
 void RifleScope::Activate() {
     active = true;
-    if (thisObj) thisObj->SetActive(true);
+    reported.clear();
+    if (thisObj)
+        thisObj->SetActive(true);
+    else  // none in the level, or its Start is still to come and will hide it
+        Report("activated, but no live scope is registered: nothing is shown");
 }
 
 void RifleScope::Deactivate() {
@@ -32,6 +56,11 @@
 // to be active in the content for this to run at all.
 void RifleScope::Start() {
     layerMask = GetEngine()->GetLayers().GetMask({"Player"});
+    if (layerMask == 0)
+        Report(Quoted(Object()) + " has nothing to hit: no layer is named \"Player\"");
+    if (thisObj && thisObj.Get() != &Object())
+        Report(Quoted(Object()) + " replaces the live scope " + Quoted(*thisObj) +
+               ": a level takes one at most");
     thisObj = Object().SelfRef();
     Deactivate();
 }
@@ -52,7 +81,10 @@
     if (!active) return;
     engine::Engine& engine = *GetEngine();
     const engine::Ref<engine::Camera> camera = engine::Camera::Main(engine);
-    if (!camera) return;  // nothing to aim through
+    if (!camera) {  // nothing to aim through
+        ReportOnce(Quoted(Object()) + " cannot fire: there is no active camera");
+        return;
+    }
 
     // The camera looks along +z: the ray leaves its plane under the crosshair.
     const engine::Vec2 screen = engine::GraphicsDevice::Of(engine).ScreenSize();
@@ -65,7 +97,13 @@
     // Every step on target: the sound does not restart while it plays, and only the first
     // kill counts.
     if (auto audio = AudioMaster::instance) audio->PlayShoot();
-    if (auto& player = PlayerControls::player) player->Kill();
+    const std::string shot = Quoted(Object()) + " hits " + Quoted(hit.collider->Object());
+    if (auto& player = PlayerControls::player) {
+        if (!player->killed) Report(shot + ": the character dies");
+        player->Kill();
+    } else {
+        ReportOnce(shot + ", but no live character is registered");
+    }
 }
 
 }  // namespace game
